The read tests for profile files use plain ASCII section and key names, do not read a Windows-1252 file or one that starts with a byte-order mark, and pass a single buffer size. The files are shared with Windows installations, so a regression in decoding or in the length limit could garble umlauts or cut values wrongly without a failing test. Please cover umlauts in names regardless of case, values from Windows-1252 files and from files with a byte-order mark, how the encoding is chosen for a file, and the exact length limit for small buffers and for catalog reads. Production behaviour stays as it is.

The helper Get passes the literal 2048 to GetPrivateProfileString, so a test that goes through it cannot choose a buffer size. The header of the profile functions promises more than this helper can reach: a result has at most bufferSize - 1 characters, Latin-1 letters match regardless of case, and a file is decoded as UTF-8 or as Windows-1252 depending on its bytes. Those promises are what a shared catalog file relies on, and they are the ones I want to pin down.

Nothing here suggests that the production code is wrong. The need is for protection: someone could replace the case folding with an ASCII-only one, or drop the Windows-1252 branch, and tests built from ASCII text would still pass. I therefore take every expected value from the documented contract, and none of them asks for a change in the reader.

For the buffer size I give Get a fifth parameter, size, with 2048 as its default. Calls with three or four arguments keep their meaning, because the default is the number that is hard-coded today. The alternative is to call GetPrivateProfileString directly in the new tests, but its parameter order differs from that of Get, with the file last, and mixing both orders in one suite makes the cases harder to compare. The comment above the helper has to change with it, since it says that 2048 is passed without exception.

A simple example shows the difference. With a file holding k=abcdef, Get(f, "S", "k") passes 2048 and returns the whole "abcdef", which says nothing about the limit. With the new parameter, a size of 7 still gives "abcdef", a size of 6 gives "abcde", and a size of 1 gives an empty string. The pair 7 and 6 catches an off-by-one error in either direction. I leave a size of 0 out, because bufferSize - 1 has no sensible meaning there and the header does not define one.

Quotes interact with the limit. The header describes the outer quotes as something a value loses, so the limit should apply to the text that remains. For q="abcdef" with a size of 7 the expected result is "abcdef". An implementation that cut the raw text first would keep the opening quote and lose the final letter, so this case separates the two orders.

The limit also counts characters, not bytes. The comment next to the catalog-sized test already makes this point for 2047 umlauts in UTF-8. I add the small version for both encodings: three umlauts take six bytes in UTF-8 and three bytes in Windows-1252, yet a size of 4 must return all three and a size of 3 must return the first two. Using the same expectations for both files shows that the stored encoding does not influence the count.

For names, I write the same section and key once as UTF-8 and once as Windows-1252, and look both up with UTF-8 arguments in the opposite case for the umlauts. The section has a capital A-umlaut in the file and a small one in the lookup, while the key has a small o-umlaut in the file and a capital one in the lookup, so folding is exercised in both directions. A lookup with a plain A must still give the default "-". Otherwise a reader that strips accents would pass as well. SCOPED_TRACE reports the file path, so a failure tells which encoding broke.

For values, the bytes F6 and DF are o-umlaut and sharp s in Windows-1252, and they do not form valid UTF-8, so the file has to take the Windows-1252 branch. Each must come back as its two-byte UTF-8 sequence. I also include the byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. A decoder that merely widens each byte would handle the umlauts and still fail on the euro sign, which makes it a worthwhile extra line.

The byte-order mark matters most when the section header is the first line. If the three mark bytes stayed in the text, that line would begin with them and not with "[", and the section would probably not be recognised. The test therefore puts [S] directly after the mark and reads an ASCII value and an umlaut from it.

The header makes the choice of encoding a property of the file, not of a line. I pin this with two files that share the line a=\xC3\xA4. In the file that is valid UTF-8 it reads as one a-umlaut. In the second file a later line holds a lone E4, so the whole file is Windows-1252 and the same two bytes must read as two characters, encoded as \xC3\x83\xC2\xA4. That result looks odd, but it follows from the rule, and a line-by-line guess would fail here.

At the catalog level, ReadProfileString uses a fixed buffer of 2048, so 2047 characters is the longest value that comes back whole. I test a value of exactly that length and the same value with one more character, and both must return the 2047 characters. A third value of 2048 umlauts in a Windows-1252 file must come back as 2047 umlauts in UTF-8, which joins decoding and cutting in one case.

Some test literals need care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I choose words in which the letter after an escape is not such a digit, so the strings need no splitting. I also keep the source in ASCII by spelling the bytes out and describing the letters in comments. The summary at the top of the tests has to mention encodings and the length limit as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Reading one key: name matching, value trimming and quotes, defaults, line ends.
+// Reading one key: name matching, value trimming and quotes, defaults, encodings, line ends and the
+// length limit.
 #include <gtest/gtest.h>
 
 #include "orvano/catalog/profile_file.h"
@@ -10,11 +11,11 @@
 
 using test_support::ScratchFolder;
 
-// Passes 2048 as the buffer size. The default "-" lets a test tell a missing key ("-") from a key
-// that is present but empty ("").
+// Passes 2048 as the buffer size unless a test gives another. The default "-" lets a test tell a
+// missing key ("-") from a key that is present but empty ("").
 std::string Get(const std::string& file, const std::string& section, const std::string& key,
-                const std::string& def = "-") {
-  return GetPrivateProfileString(section, key, def, 2048, file);
+                const std::string& def = "-", std::size_t size = 2048) {
+  return GetPrivateProfileString(section, key, def, size, file);
 }
 
 // Section and key names are compared after trimming blanks and tabs on both sides, without regard
@@ -28,6 +29,20 @@
   EXPECT_EQ(Get(f, "herma etiketten", "4360"), ";9;0");
   EXPECT_EQ(Get(f, "  HERMA ETIKETTEN\t", " 4360 "), ";9;0");
   EXPECT_EQ(Get(f, "Herma", "4360"), "-");
+}
+
+// Case is ignored for umlauts too, whether the file is UTF-8 or Windows-1252. The names passed in
+// are UTF-8 for both files.
+TEST(ProfileRead, NamesMatchWithoutRegardToTheCaseOfUmlauts) {
+  ScratchFolder dir;
+  const auto utf8 = dir.Write("u.ini", "[K\xC3\x84RTCHEN]\nH\xC3\xB6he=7\n");
+  const auto cp1252 = dir.Write("w.ini", "[K\xC4RTCHEN]\nH\xF6he=7\n");
+  for (const auto& f : {utf8, cp1252}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Get(f, "k\xC3\xA4rtchen", "H\xC3\x96HE"), "7");
+    // A plain A is another letter than A-umlaut.
+    EXPECT_EQ(Get(f, "KARTCHEN", "H\xC3\xB6he"), "-");
+  }
 }
 
 TEST(ProfileRead, FirstMatchingSectionAndKeyWin) {
@@ -85,6 +100,32 @@
   EXPECT_EQ(Get(f, "S", "z"), "3");
 }
 
+// "\xF6\xDF" is o-umlaut and sharp s in Windows-1252 and is not valid UTF-8. "\x80" is the euro
+// sign in Windows-1252, but a control character in Latin-1.
+TEST(ProfileRead, ValuesOfAWindows1252FileComeBackAsUtf8) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "[S]\nsize=Gr\xF6\xDFtes\nprice=5 \x80\n");
+  EXPECT_EQ(Get(f, "S", "size"), "Gr\xC3\xB6\xC3\x9Ftes");
+  EXPECT_EQ(Get(f, "S", "price"), "5 \xE2\x82\xAC");
+}
+
+TEST(ProfileRead, AByteOrderMarkDoesNotHideTheFirstSection) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "\xEF\xBB\xBF[S]\nk=v\nu=\xC3\xA4\n");
+  EXPECT_EQ(Get(f, "S", "k"), "v");
+  EXPECT_EQ(Get(f, "S", "u"), "\xC3\xA4");
+}
+
+TEST(ProfileRead, TheEncodingIsChosenForTheWholeFile) {
+  ScratchFolder dir;
+  const auto utf8 = dir.Write("u.ini", "[S]\na=\xC3\xA4\n");
+  EXPECT_EQ(Get(utf8, "S", "a"), "\xC3\xA4");
+  // The lone "\xE4" is not valid UTF-8, so the two bytes of a are two Windows-1252 characters.
+  const auto cp1252 = dir.Write("w.ini", "[S]\na=\xC3\xA4\nb=\xE4\n");
+  EXPECT_EQ(Get(cp1252, "S", "a"), "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(Get(cp1252, "S", "b"), "\xC3\xA4");
+}
+
 class ProfileLineEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProfileLineEnds, EveryLineEndIsRead) {
@@ -101,6 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, ProfileLineEnds, ::testing::Values("\r\n", "\n", "\r"));
 
+TEST(ProfileRead, AValueIsCutToOneCharacterLessThanTheBufferSize) {
+  ScratchFolder dir;
+  const auto f = dir.Write("a.ini", "[S]\nk=abcdef\nq=\"abcdef\"\n");
+  EXPECT_EQ(Get(f, "S", "k", "-", 7), "abcdef");  // just fits
+  EXPECT_EQ(Get(f, "S", "k", "-", 6), "abcde");
+  EXPECT_EQ(Get(f, "S", "k", "-", 1), "");
+  EXPECT_EQ(Get(f, "S", "q", "-", 7), "abcdef");  // the removed quotes do not count
+  // Three umlauts are six bytes in UTF-8 and three in Windows-1252, but three characters in both.
+  const auto utf8 = dir.Write("u.ini", "[S]\nk=\xC3\xA4\xC3\xB6\xC3\xBC\n");
+  const auto cp1252 = dir.Write("w.ini", "[S]\nk=\xE4\xF6\xFC\n");
+  for (const auto& u : {utf8, cp1252}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(Get(u, "S", "k", "-", 4), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(Get(u, "S", "k", "-", 3), "\xC3\xA4\xC3\xB6");
+  }
+}
+
 // The cut is in characters. "\xC3\xA4" is two bytes in UTF-8, so 2047 umlauts are 4094 bytes.
 TEST(ReadProfileString, AValueIsCutToItsFirst2047Characters) {
   ScratchFolder dir;
@@ -112,5 +170,18 @@
   EXPECT_EQ(ReadProfileString(f, "S", "u", ""), umlauts.substr(0, 2 * 2047));  // characters
 }
 
+TEST(ReadProfileString, AValueOfExactly2047CharactersComesBackWhole) {
+  ScratchFolder dir;
+  const std::string fits(2047, 'x');
+  const auto f = dir.Write("a.adr", "[S]\nfits=" + fits + "\nover=" + fits + "y\n");
+  EXPECT_EQ(ReadProfileString(f, "S", "fits", ""), fits);
+  EXPECT_EQ(ReadProfileString(f, "S", "over", ""), fits);
+  // One byte per umlaut in the Windows-1252 file, two in the UTF-8 result.
+  const auto w = dir.Write("w.adr", "[S]\nu=" + std::string(2048, '\xE4') + "\n");
+  std::string umlauts;
+  for (int i = 0; i < 2047; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(ReadProfileString(w, "S", "u", ""), umlauts);
+}
+
 }  // namespace
 }  // namespace orvano::catalog
